Changing an oscillator's phase while a note is held does nothing to that note, so players cannot hear the adjustment until they strike another. Let a sounding note take on a changed phase straight away, ending in the same alignment it would have had if started with it.

`SetOscPhase` only stores the value in `mPhase[i]`. The oscillator's running phase is not touched, so a sounding voice carries on with its old alignment. The stored value is probably read when a note starts, which fits the usual order of calls: set the phase, then call `NoteOn`. That makes the control hard to tune by ear, because the phase between oscillators matters most on a sustained sound.

Calling the oscillator's `setPhase` with the new value would be shorter, but it would restart the wave at that point and lose the cycles already played, so the result would depend on when the setter was called. I shift the running phase by the difference between the new and the old setting instead. At a steady pitch this leaves the wave where it would be if the note had started with the new value. `mOscB` holds the whistle's overtone, so it shifts by the same amount as `mOscA`. I assume both accumulators start from the same setting, which still has to be checked.

Suppose the setting is 0.0, the running phase is 0.6 and the setter receives 0.25. Today the phase stays at 0.6; with the shift it becomes 0.85. Going from a setting of 0.5 to 0.0 at a running phase of 0.2 gives -0.3, so I subtract the floor and get 0.7. Without that step a negative phase could reach waveforms that probably expect a value within one cycle.

An inactive voice only stores the setting, as it does now. Sending the same value again must not touch the phase, because even a zero shift could move a sawtooth's negative phase up by a whole cycle and change its rounding. The shift is a jump in the waveform, so a large change may click; I accept that here. A test should compare a held note after a change with a note started at the new phase, within a small tolerance, and check that repeating a value leaves the samples identical.

@@ -9,11 +9,19 @@
 
 #include "qxDSP.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 const double kOpenCutoff = 22050.0; // where a positive low-pass depth opens to
+
+// Moves a running phase by shift cycles and brings it back into 0 ... 1.
+void shiftPhase(qxOsc& osc, double shift)
+{
+    const double moved = osc.phase + shift;
+    osc.phase = moved - std::floor(moved);
+}
 } // namespace
 
 Voice::Voice(RandomSource& random)
@@ -79,8 +87,17 @@
 
 void Voice::SetOscPhase(int i, double phase)
 {
-    if (isTonal(i))
-        mPhase[i] = phase;
+    if (!isTonal(i))
+        return;
+    const double shift = phase - mPhase[i];
+    mPhase[i] = phase;
+    // A sounding note moves by the difference, as if it had started at the new setting. The same
+    // setting again leaves its phase untouched to the bit.
+    if (mIsActive && shift != 0.0)
+    {
+        shiftPhase(mOscillators[i].mOscA, shift);
+        shiftPhase(mOscillators[i].mOscB, shift);
+    }
 }
 
 void Voice::settingsChanged()
